The driver reports the ratio of the two medians as a bare number, so a reader cannot tell whether 1.02x is a real difference or just the noise of this run. Print a 95% interval for that ratio, worked out from the timed runs themselves, and say in words whether the first command is slower, faster, or not clearly different. Because the runs are interleaved, a disturbance that hits both commands in one round should not widen the interval. With fewer than ten runs, say that there is no interval. The same times must give the same interval, and the last output line must stay as it is for scripts.

The header comment states the point of the program: two commands are timed in one run, interleaved, so that what the machine does meanwhile falls on both alike. The result, though, is a ratio of two medians with nothing said about its certainty. `main` prints `med_a / med_b` to two decimals in the sentence for people and to three in the `ratio` line for scripts. Neither says how much of that number could be chance.

The two calls to `report` come just before that sentence, and the header says that they give each command's spread. That does not answer the question either. A reader would have to combine two separate spreads in their head, and the spread of single runs is not the uncertainty of a median. It also ignores the pairing, which is the reason for interleaving in the first place.

What I want is an interval for exactly the number that is printed, the ratio of the medians. A textbook formula for the error of a median needs an assumption about how the times are distributed, and wall times usually have a long tail on the slow side. Redrawing the measured runs with replacement and recomputing the ratio each time, a bootstrap, needs no such assumption. It also needs no mathematics library, which suits a small driver.

The important choice is what to redraw. If I drew A's runs and B's runs independently, a machine that slows down halfway through would widen the interval, although both commands felt the slowdown equally. So I draw whole rounds: one random slot picks A's time and B's time together. This relies on the same slot in both `times` arrays belonging to the same round, and I state that in the comment on the `times` member, because from now on a calculation depends on it.

Ten rounds in which B drifts from 1000 us to 2000 us, and A always takes 1.1 times as long as B, show the effect. Today the sentence says 1.10x and leaves the reader to wonder about the wide quartiles. With rounds drawn together, every redrawn A median is 1.1 times the redrawn B median, so the new line reads 1.100x .. 1.100x and says that A is slower. Independent draws would have produced a wide interval from the same data.

The opposite case matters just as much. Suppose B takes 1000 us in all ten rounds, while A takes 900 us in five of them and 1120 us in the other five. `median` averages the two middle values for an even count, so A's median is 1010 us, and today's output is 1.01x. A redraw gives A a median of 900, 1010 or 1120 us, depending on which kind of round was picked more often. Each of the two extremes comes up in roughly 38% of the draws, so the interval is 0.900x .. 1.120x and the verdict is "no clear difference". The 1% that looked like a result is not one.

The straightforward way to compute this would copy the drawn times and sort them for every draw. With 4000 draws and two commands that is 8000 sorts, which becomes slow when someone asks for many runs. Instead I sort each command's runs once, keeping the slot beside the time, and count how often each slot was drawn. `drawn_median` then walks the sorted order until the counts reach the middle rank, so a draw costs time proportional to the number of runs.

`drawn_median` has to agree with `median` on what a median is, or the interval would belong to a slightly different number. It looks for ranks `(n - 1) / 2` and `n / 2`, counted from zero. For an odd count these are the same rank, and the average returns that value itself; for an even count they are the two middle values. The walk cannot run off the end, because the counts add up to `n` and both ranks are below `n`.

For sorting, `struct timed_run` has its time as the first member, so the existing comparator `by_value` can order these structures as well as the plain ratios. That is valid C, since a pointer to a structure may be converted to a pointer to its first member. It does depend on `by_value` reading a single `double` and ordering ascending, which is worth checking, and a comment on the structure records why the member order matters.

The 95% comes from sorting the 4000 ratios and cutting off `RESAMPLES / 40` of them, 100, at each end. The random numbers come from a small xorshift generator with a fixed seed. I prefer that to seeding from the clock, because the same measured times should not be called different on one reading and unclear on the next. The slot is taken from the upper 32 bits with a remainder, and the bias of that is negligible for any realistic number of runs.

Very few runs need a separate answer. With one run every draw is that same run, so the interval would collapse to a point and claim perfect certainty. Even with five runs, the whole range from the fastest to the slowest covers a true median only about 94% of the time. Six is therefore the bare minimum, and a bootstrap at that size is still coarse, so I set the limit at ten. Below it, the line says that there is no interval and how many runs it needs. That is a statement and not an error, because a quick measurement with few runs is still legitimate.

The output needs some care because part of it is a contract. The header says that the last line is for scripts, so the interval must be printed before it, and the fields of that line stay as they are. A script might also pick the line by its first word and not by its position. For that reason the new line starts with "95% interval" and not with "ratio". Anyone who reads the whole output does get one more line than before.

The calculation must not disturb the measurement. It happens after both `report` calls, when the times are already being summarised, so its memory and processor time fall outside every timed run. The verdict compares the unrounded bounds with 1, so a lower bound such as 1.0003 prints as 1.000x and still says slower. I accept that, since rounding first would make the verdict depend on the print format.

A test should pin down the parts that do not depend on the clock. With nine runs the output must contain the line that declines the interval, with ten it must contain two bounds with the lower one first, and in both cases the last line must still be the `ratio` line with its five numbers. Comparing `sleep 0.01` with `sleep 0.05` over ten runs should report the first command as faster. If `ratio_interval` is tried on its own, the two examples above make good fixed inputs, together with an odd count of runs to check the middle rank.

@@ -1,7 +1,8 @@
 /* Times two commands against each other in one run, interleaved A B A B ...,
  * so that what the machine does meanwhile falls on both alike. Prints, for
  * each, the median and the spread of its wall times and its peak memory (the
- * largest ru_maxrss of its runs, from wait4), and the ratio of the medians.
+ * largest ru_maxrss of its runs, from wait4), and the ratio of the medians with
+ * a 95% interval that shows how far the noise of the runs could have moved it.
  *
  *   interleave RUNS WARMUP  NAME DIR PREPARE PROGRAM ARG... --  NAME DIR PREPARE PROGRAM ARG...
  *
@@ -14,10 +15,18 @@
  * file just written by the linker or by cp is held in other pieces than one
  * read from the disk). So the two program files are first dropped from the
  * cache (their own pages only: fdatasync, then POSIX_FADV_DONTNEED), and both
- * are read back the way a program is after a restart. */
+ * are read back the way a program is after a restart.
+ *
+ * The interval is a bootstrap: the rounds (one run of A and the run of B next
+ * to it) are drawn anew from the measured ones, with replacement, and the ratio
+ * of the medians is taken of each such draw; the interval holds the middle 95%
+ * of these ratios. Whole rounds are drawn, never the runs of A and B apart, so
+ * a disturbance that slowed both runs of a round does not widen it. An interval
+ * that holds 1 means that the runs show no clear difference. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +40,7 @@
   const char *dir;
   const char *prepare;
   char **argv;
-  double *times; /* microseconds, one per timed run */
+  double *times; /* microseconds, one per timed run; the same slot of both commands is one round */
   long peak_kib;
 };
 
@@ -109,6 +118,73 @@
   return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+/* How many times the rounds are drawn anew for the interval, and the fewest
+ * runs that get one: with less, the draws repeat the same few rounds and the
+ * interval claims more than the runs can show. */
+enum { RESAMPLES = 4000, MIN_INTERVAL_RUNS = 10 };
+
+struct timed_run {
+  double time; /* first, so that by_value orders these too */
+  int slot;
+};
+
+/* The runs of a command from the fastest to the slowest; the caller frees them. */
+static struct timed_run *order_by_time(const struct command *c, int runs) {
+  struct timed_run *order = malloc((size_t)runs * sizeof *order);
+  if (order == NULL) die("malloc");
+  for (int i = 0; i < runs; ++i) {
+    order[i].time = c->times[i];
+    order[i].slot = i;
+  }
+  qsort(order, (size_t)runs, sizeof *order, by_value);
+  return order;
+}
+
+/* The median of n drawn runs, where drawn[slot] says how often a slot was
+ * picked. Walking the sorted runs saves sorting every draw. */
+static double drawn_median(const struct timed_run *order, const int *drawn, int n) {
+  int low_rank = (n - 1) / 2, high_rank = n / 2; /* the same one if n is odd */
+  int i = 0, seen = 0;
+  while (seen + drawn[order[i].slot] <= low_rank) seen += drawn[order[i++].slot];
+  double low = order[i].time;
+  while (seen + drawn[order[i].slot] <= high_rank) seen += drawn[order[i++].slot];
+  return (low + order[i].time) / 2;
+}
+
+/* xorshift64; the state must not be 0. */
+static uint64_t next_random(uint64_t *state) {
+  uint64_t x = *state;
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  *state = x;
+  return x;
+}
+
+/* The 95% interval of median(a) / median(b). The seed is fixed: the same times
+ * always give the same interval. */
+static void ratio_interval(const struct command *a, const struct command *b, int runs, double *low, double *high) {
+  struct timed_run *order_a = order_by_time(a, runs);
+  struct timed_run *order_b = order_by_time(b, runs);
+  int *drawn = malloc((size_t)runs * sizeof *drawn);
+  double *ratios = malloc((size_t)RESAMPLES * sizeof *ratios);
+  if (drawn == NULL || ratios == NULL) die("malloc");
+  uint64_t state = UINT64_C(0x9e3779b97f4a7c15);
+  for (int i = 0; i < RESAMPLES; ++i) {
+    memset(drawn, 0, (size_t)runs * sizeof *drawn);
+    for (int j = 0; j < runs; ++j) ++drawn[(next_random(&state) >> 32) % (uint64_t)runs];
+    ratios[i] = drawn_median(order_a, drawn, runs) / drawn_median(order_b, drawn, runs);
+  }
+  qsort(ratios, (size_t)RESAMPLES, sizeof *ratios, by_value);
+  int cut = RESAMPLES / 40; /* 2.5% at each end */
+  *low = ratios[cut];
+  *high = ratios[RESAMPLES - 1 - cut];
+  free(ratios);
+  free(drawn);
+  free(order_b);
+  free(order_a);
+}
+
 /* NAME DIR PREPARE PROGRAM ARG... up to "--" or the end; returns the next index. */
 static int parse(char **argv, int i, int argc, struct command *c, int runs) {
   if (argc - i < 4) {
@@ -139,6 +215,23 @@
   free(sorted);
 }
 
+/* The line must not begin with "ratio": that word marks the line for scripts. */
+static void report_interval(const struct command *a, const struct command *b, int runs) {
+  if (runs < MIN_INTERVAL_RUNS) {
+    printf("95%% interval of the ratio: none, it needs at least %d runs\n", MIN_INTERVAL_RUNS);
+    return;
+  }
+  double low, high;
+  ratio_interval(a, b, runs, &low, &high);
+  printf("95%% interval of the ratio: %.3fx .. %.3fx, ", low, high);
+  if (low > 1)
+    printf("%s is slower\n", a->name);
+  else if (high < 1)
+    printf("%s is faster\n", a->name);
+  else
+    printf("no clear difference\n");
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: interleave RUNS WARMUP NAME DIR PREPARE PROGRAM ARG... -- NAME DIR PREPARE PROGRAM ARG...\n");
@@ -167,6 +260,7 @@
   report(&a, runs, &med_a);
   report(&b, runs, &med_b);
   printf("%s / %s: %.2fx (ratio of the medians, %d runs each, interleaved)\n", a.name, b.name, med_a / med_b, runs);
+  report_interval(&a, &b, runs);
   printf("ratio %.1f %.1f %.3f %ld %ld\n", med_a, med_b, med_a / med_b, a.peak_kib, b.peak_kib);
   return 0;
 }
